The first-call benchmark's Markdown table gives only medians and a run count, so a steady result and one with wildly varying runs look alike. For each measured operation, the table should also show how far the first-call times and the ratios to the Windows floor vary between runs. A reader can then judge how much a median is worth. The existing columns should keep their order and content.

The table prints one row per operation and file. The "first call" cell is `Median(row.seconds)`, the floor cell is `Median(row.floors)`, the "× floor" cell is `Median(row.ratios)`, and the last cell is `row.seconds.size()`. A median is a good headline figure because it ignores a single slow run, but for the same reason it says nothing about how much the runs differ. The row already holds the individual values in `row.seconds` and `row.ratios`, so nothing new has to be measured. They are simply reduced to one number before anyone sees them.

Take five ratios of 1.20, 1.40, 1.90, 2.60 and 3.10. Today the row shows 1.90 and 5 runs, which looks comfortably under the goal of 2× the Windows floor. Five ratios of 1.88, 1.89, 1.90, 1.91 and 1.92 print exactly the same two cells. With the range beside them, the first row says "1.20 to 3.10" and the second says "1.88 to 1.92", so the reader can tell a doubtful result from a solid one.

I report the lowest and highest value rather than a standard deviation. The run count can be as small as the five in this example, where a deviation is hard to interpret, and the extremes are actual observations in the units the table already uses. One helper can serve both columns if it takes the formatter as an argument. `Milliseconds` and `Ratio` both turn a double into a string, so the range is written in the same notation as its median. `std::minmax_element` finds both ends without needing sorted input.

Three kinds of row need care. A single run has no range, and printing the same number twice would suggest a precision that is not there, so the helper returns an empty string for fewer than two values. The Windows floor row already leaves its floor cell blank because it is itself the floor. Its ratio range stays blank for the same reason, while its range of times is still useful. The failed row is printed by a separate `printf` with its cells written out by hand, so it needs two more empty cells, or it would be shorter than the header. The Markdown separator line needs two more right-aligned columns as well.

I put the new columns after "runs", so the existing cells keep their positions for anyone who reads the table by column. Anything that expects exactly eight columns would notice the change, and that still has to be checked. The comment at the top of the program describes the table as one of medians, so it should mention the ranges too. A check should pin down that the header, separator, ordinary rows and failed rows all have ten cells, that unsorted values still give the right ends, and that one repetition leaves both range cells of an operation's row empty.

@@ -12,7 +12,8 @@
 // and MoveFileExA over the original (replace, write-through): what any
 // atomic editor pays at least there. Files: CORPUS_FILE (corpus 01) and
 // generated files of 1,000 and 10,000 variations in LF and CR LF, written
-// into WORK_DIRECTORY. Prints a Markdown table of medians and the goal (each
+// into WORK_DIRECTORY. Prints a Markdown table of medians, with the lowest and
+// highest first call and ratio of the runs behind them, and the goal (each
 // add on corpus 01 and on 1,000 variations at most 2× the Windows floor).
 // Exits 1 when the goal is missed, 2 on a usage or set-up error. A program of
 // its own: Google Benchmark has no Windows build here.
@@ -297,6 +298,15 @@
   return text;
 }
 
+// The lowest and the highest value, written by `format`: how far the runs
+// behind a median lie apart. Empty for fewer than two values, which have no
+// spread.
+std::string Spread(const std::vector<double>& values, std::string (*format)(double)) {
+  if (values.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return format(*lowest) + " to " + format(*highest);
+}
+
 int RunParent(int argc, char** argv) {
   const std::string dll = argv[1];
   const std::string directory = argv[3];
@@ -353,17 +363,22 @@
   DeleteFileA(result_path.c_str());
 
   std::printf("| DLL | operation | file | size | first call | Windows floor before it | × floor "
-              "| runs |\n|---|---|---|---:|---:|---:|---:|---:|\n");
+              "| runs | first call, lowest to highest | × floor, lowest to highest |\n"
+              "|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
     std::printf("| %s | %s | %s | %.2f MiB | ", architecture, row.operation.c_str(),
                 row.file.c_str(), static_cast<double>(row.bytes) / (1024.0 * 1024.0));
     if (row.seconds.empty()) {
-      std::printf("failed | | | 0 |\n");
+      std::printf("failed | | | 0 | | |\n");
       continue;
     }
-    std::printf("%s | %s | %s | %zu |\n", Milliseconds(Median(row.seconds)).c_str(),
-                row.operation == kFloor ? "" : Milliseconds(Median(row.floors)).c_str(),
-                Ratio(Median(row.ratios)).c_str(), row.seconds.size());
+    // The floor's own row has no floor before it to compare with.
+    const bool is_floor = row.operation == kFloor;
+    std::printf("%s | %s | %s | %zu | %s | %s |\n", Milliseconds(Median(row.seconds)).c_str(),
+                is_floor ? "" : Milliseconds(Median(row.floors)).c_str(),
+                Ratio(Median(row.ratios)).c_str(), row.seconds.size(),
+                Spread(row.seconds, Milliseconds).c_str(),
+                is_floor ? "" : Spread(row.ratios, Ratio).c_str());
   }
   bool met = true;
   std::printf("\n```\n");
